When the current period cannot be read, the unrealised exchange window disables OK but still announces a calculation. It should say why nothing can be run. When the period has a last day, OK's tip should name the period and that journal date.

OpenedDialog fills intro_ with the sentence announcing the calculation before it calls ReadCurrentPeriod. When that call returns false, the code only disables ?OK and displays the window, so the user reads about a run that cannot be started and gets no reason for the disabled button. In the ordinary case the code copies EndDate into GLO_Date, and the run dates its journals with that value. The announcement does not mention this date, although it decides how the journals are dated.

For the unreadable period I replace intro_ inside the existing branch, before Window().Display() shows it. A message box would be another way, but this branch deliberately keeps the window open, and a text inside the window stays readable beside the disabled button. ReadCurrentPeriod also returns false after a failed query, so the new text says that the period is not available and does not claim that none exists. With a period number of 0, the window today shows "This process will calculate unrealized forex for periodID 0with posted system generated journals." It will show "Cannot calculate unrealized forex because current period (periodID 0) is not available."

For the date I use the tip of ?OK, because that is the button that starts the run, and the ordinary announcement can then keep its exact wording. For period 7 ending on 31 March 2024, these lines set no tip today; the new tip reads "The journals of period 7 will be dated 2024-03-31." Date::ToIso gives an unambiguous form and returns empty text for an empty date. In that case I leave the tip alone, so the sentence never ends without a date.

A test should pin down three cases: an unreadable period gives the new text with ?OK still disabled, a period with an end date gives the tip while GLO_Date still receives that date, and an empty end date leaves the tip unchanged. Both texts contain a period number, so a translator that matches whole sentences would probably show them untranslated, as it would the present announcement. Whether the resource already gives ?OK a tip still has to be checked, since the new one would replace it.

@@ -40,7 +40,11 @@
     intro_ = "This process will calculate unrealized forex for periodID " + p +
              "with posted system generated journals.";
     if (!ReadCurrentPeriod()) {
-      // With no current period the window still opens, but OK is disabled and nothing can be run.
+      // With no current period the window still opens, but OK is disabled and nothing can be run;
+      // the text gives the reason in place of announcing a run. A failed read ends here too, so
+      // it says that the period is not available, not that there is none.
+      intro_ = "Cannot calculate unrealized forex because current period (periodID " + p +
+               ") is not available.";
       Window()["?OK"].SetDisabled(true);
       Window().Display();
       return classlib::level::kBenign;
@@ -48,6 +52,13 @@
     // The run dates its journals with GLO:Date, so it is set to the last day of the period here,
     // before OK can be pressed.
     quarn::GLO_Date() = quarn::PXP().EndDate;
+    // The tip of OK tells the user that date before the run; a period without a last day leaves
+    // the tip as it was.
+    const std::string journalDate = quarn::PXP().EndDate.ToIso();
+    if (!journalDate.empty()) {
+      Window()["?OK"].SetTip("The journals of period " + p + " will be dated " + journalDate +
+                             ".");
+    }
     closingRate_ = quarn::PXP().ClosingRateID;
     // A rate of 0 means the period has no closing rate, which is reported at opening rather than
     // at OK.
